When the margin peer tests cannot find a contract number, they say almost nothing about why. Today's orders, the debt contract picker and the cancel list report a bare false or -1. The check for the financing contract after the fill, and the one for the cancelled order in the peer's book, are equally silent, and the latter gives the same result for a missing order as for one still cancellable. These failures should say what the list or book held instead. The cancel test should also stop at once if the success alert carries no contract number.

These tests follow an order by its contract number, and by that of the financing contract its fill opens, through several places: column 1042 of the order lists, column 1221 of the debt contract picker, and the contracts and orders in the peer's book. In each of the places I am looking at, the code walks over rows or entries, compares numbers and reduces the outcome to a bool, an index or a possibly empty string. The assertion then sees only that reduced value. GoogleTest can print no more than it is given, so everything the loop read is lost at the moment it would be useful.

Today's orders show the problem most plainly. The loop folds each comparison into `listed`, and `EXPECT_TRUE(listed)` reports that `listed` is false. Suppose the order is 103 and the list has two rows, 101 and 102. The present failure says nothing about 103, 101 or 102. With an empty list, the output is exactly the same, although an empty list and a list without the new order point to quite different faults.

The picker and the cancel list have the same weakness in another form. Both start with `row` at -1 and set it on a match, and `ASSERT_GE(row, 0)` then prints -1 against 0. The assertion is in the right place, because it stops the test before a row is tapped. It only needs to say what was there. For these three lists I want the failure to give the title, the column, the number wanted and the cell of each row.

The simplest way is to collect the column into a `QStringList` first and to search that list. In the example above, the message then says that the list has no 103 in column 1042 and that its 2 rows hold [101], [102]. The brackets matter for empty cells: a row without a number appears as an empty pair instead of vanishing between two commas. A list with no rows reports 0 rows, so it can no longer be confused with a full list that lacks the order.

The title belongs in the message because the check after the loop expects today's orders to be titled with `当日委托查询 1 / `, so the title carries the page. If an order has moved to another page, the page number in the failure is the first hint. For the picker, I take the title in the same way. I expect it to name the list there too, but the message remains useful without that.

The search must select the same row as before. Both index loops run to the end without a break, so the last matching row wins. `lastIndexOf` keeps that rule and returns -1 when nothing matches, so `ASSERT_GE(row, 0)` works unchanged. `indexOf` would look just as natural, but it would pick the first match and so quietly change which row is tapped if a number appeared twice. For today's orders only presence counts, so `contains` is enough.

The fixture already has `rowWith`, which returns a row index for a tag and a value. I decide against it here for two reasons. It returns the first match, and it gives back only an index, so the cells would have to be read a second time just for the message. Reading them once also means that the message describes exactly the rows that were searched.

The helpers that word the messages can be plain functions in the anonymous namespace, because they take strings and JSON and need nothing from the fixture. `cell` is a protected member of the fixture, so reading the column stays in the test bodies. A derived fixture would allow a shared reader, but that is a larger change than three short loops justify. Nothing in the shared support header has to change either.

The fill is the next place. The test sends the `fill` command, ignores what `control` returns, and then looks through `contracts()` for a financing contract of 600000. If none is found, `opened` is empty, and the failure says only that. There are at least two possible causes: the peer did not accept the command, or it filled the order but the book has a different kind or code. Keeping the answer and the array that was searched lets one message separate the two. I read the contracts once into a local array, so the text shows the same data that the loop examined.

The check on the cancelled order mixes two faults. `cancelled` starts as false and becomes true only if an entry with the contract number is found and is not cancellable. If the book has no such order, the result is false; if the order is there with `cancellable` true, the result is also false. The existing comment rightly says that both fail the test, but the reader cannot tell which one happened. I keep the matching entry itself and make two checks: first that it exists, then that it is not cancellable.

Splitting the check must not make it weaker. An absent order still fails, now through `ASSERT_FALSE(inBook.isEmpty())`, and the message includes all the orders in the book. An order that is still cancellable fails the second check with its own entry printed. The loop still keeps the last matching entry, and a value that is missing or not a bool still reads as false through `toBool()`, so the orders that pass today are the orders that pass afterwards. The first check has to be fatal: an empty object would otherwise read as not cancellable and pass the second one.

For the order that stays cancellable, the text on screen is probably the best explanation, since the peer's answer to the cancel request arrives before the book is read. I therefore add the titles and messages of the visible alerts to that failure. If there are none, the message says so. The helper is called only in the streamed part of an assertion, so a passing run does no extra work.

The cancel test also takes the number from the success alert without checking it. `section(u'：', 1)` returns an empty string when nothing follows the colon. The later search compares cells with that empty string, so a row with an empty 1042 cell would match and be tapped, and the test would go on to cancel the wrong thing. With no such row, it would blame the list instead. I stop right after the number is read, and before `dismissAll()`, so the alert is still there to be quoted.

No new scenario is needed, because these are failure paths of existing scenarios, and nothing they expect of the program changes. What deserves care in review is the equivalence: the same row is tapped, the same entry is judged, and each condition that fails today still fails. The only extra code on a passing run is a few local lists and the two added assertions. The one new Qt header is `QJsonDocument`, used to print the peer's JSON compactly on a single line.

@@ -6,9 +6,43 @@
 
 #include "MarginTestSupport.h"
 
+#include <QtCore/QJsonDocument>
+
+#include <string>
+
 namespace {
 
 using namespace margintest;
+
+// The functions below word failure messages. GoogleTest prints the condition that failed and its
+// value; what the screen or the peer's book held instead has to be added by the test.
+
+// The title and the message of each alert on screen.
+std::string alertsOnScreen()
+{
+    QStringList shown;
+    for (AlertView* alert : AlertView::visibleAlerts())
+        shown.append(QStringLiteral("[%1] %2").arg(alert->title(), alert->message()));
+    if (shown.isEmpty())
+        return "no alert on screen";
+    return "alerts on screen: " + shown.join(QStringLiteral(" | ")).toStdString();
+}
+
+// A contract number missing from a list: the list's title, the column read and what each row has
+// there. The brackets keep an empty cell visible.
+std::string notListed(const QString& title, const char* tag, const QString& number, const QStringList& cells)
+{
+    return QStringLiteral("\"%1\" has no %2 in column %3; its %4 rows hold: [%5]")
+        .arg(title, number, QString::fromLatin1(tag), QString::number(cells.size()),
+             cells.join(QStringLiteral("], [")))
+        .toStdString();
+}
+
+// Part of the peer's book, or its answer to a command, on one line.
+std::string jsonText(const QJsonDocument& json)
+{
+    return json.toJson(QJsonDocument::Compact).toStdString();
+}
 
 // One order is followed through two different numbers: the order's contract number from the
 // success alert (`contract`, column 1042), and the financing contract that its fill opens in the
@@ -74,27 +108,32 @@
     // The list view may not exist yet, so the pointer is tested before the reply state; rows read
     // earlier could be missing the order.
     ASSERT_TRUE(settle([&] { return host->listView() && !host->listView()->isAwaitingReply(); }));
-    bool listed = false;
+    QStringList listed;
     for (int i = 0; i < host->listView()->rows().size(); ++i)
-        listed = listed || cell(host->listView(), i, "1042") == contract;
-    EXPECT_TRUE(listed);
+        listed.append(cell(host->listView(), i, "1042"));
+    EXPECT_TRUE(listed.contains(contract)) << notListed(host->title(), "1042", contract, listed);
     EXPECT_TRUE(host->title().startsWith(QStringLiteral("当日委托查询 1 / ")));
     saveScreenshot(navigation->view(), QStringLiteral("trade_margin_today_orders"));
 
     // The peer fills it at its price: a financing contract of 600000 opens.
-    control(QJsonObject{{QStringLiteral("cmd"), QStringLiteral("fill")},
-                        {QStringLiteral("account"), kMarginAccount},
-                        {QStringLiteral("contract"), contract}});
+    const QJsonObject answer = control(QJsonObject{{QStringLiteral("cmd"), QStringLiteral("fill")},
+                                                   {QStringLiteral("account"), kMarginAccount},
+                                                   {QStringLiteral("contract"), contract}});
     // The loop has no break, so if several financing contracts of 600000 match, the last one in
     // the book is kept.
+    const QJsonArray held = contracts();
     QString opened;
-    for (const QJsonValue& c : contracts()) {
+    for (const QJsonValue& c : held) {
         const QJsonObject o = c.toObject();
         if (o.value(QStringLiteral("code")).toString() == QStringLiteral("600000")
             && o.value(QStringLiteral("kind")).toString() == QStringLiteral("financing"))
             opened = o.value(QStringLiteral("contract")).toString();
     }
-    ASSERT_FALSE(opened.isEmpty());
+    // A refused fill and a fill that opened something else both end here; the two texts tell them
+    // apart.
+    ASSERT_FALSE(opened.isEmpty()) << "no financing contract of 600000; the peer answered the fill with "
+                                   << jsonText(QJsonDocument(answer)) << " and its book holds the contracts "
+                                   << jsonText(QJsonDocument(held));
     // 100 shares at the 10.29 typed from the panel would owe 1029.00; 1030.00 means 10.30 a share,
     // so the debt follows the fill price and not the order price.
     EXPECT_EQ(contractNamed(opened).value(QStringLiteral("owed")).toString(), QStringLiteral("1030.00"));
@@ -106,14 +145,13 @@
     ASSERT_TRUE(waitForTop(picker));
     ASSERT_TRUE(settle([&] { return picker->listView() && !picker->listView()->isAwaitingReply(); }));
     WTMarginCollectionView* list = picker->listView();
-    // -1 stands for "not found", which the assertion after the loop catches before a row is
-    // tapped.
-    int row = -1;
-    for (int i = 0; i < list->rows().size(); ++i) {
-        if (cell(list, i, "1221") == opened)
-            row = i;
-    }
-    ASSERT_GE(row, 0);
+    // The numbers are kept so that a failure can name them. `lastIndexOf` gives -1 for "not found",
+    // which the assertion catches before a row is tapped.
+    QStringList debts;
+    for (int i = 0; i < list->rows().size(); ++i)
+        debts.append(cell(list, i, "1221"));
+    const int row = int(debts.lastIndexOf(opened));
+    ASSERT_GE(row, 0) << notListed(picker->title(), "1221", opened, debts);
     saveScreenshot(navigation->view(), QStringLiteral("trade_margin_debt_contracts"));
     tapRow(list, row);
     ASSERT_NE(list->contractAlert(), nullptr);
@@ -198,6 +236,8 @@
     tap(credit()->alertMsg(), 1);
     ASSERT_TRUE(waitForAlertStarting(QStringLiteral("  委托请求提交成功。合同号为：")));
     const QString contract = alertStarting(QStringLiteral("  委托请求提交成功。"))->message().section(u'：', 1);
+    // An empty number would match any row whose 1042 cell is empty, and that row would be tapped.
+    ASSERT_FALSE(contract.isEmpty()) << "the success alert has no contract number; " << alertsOnScreen();
     dismissAll();
 
     mgr()->switchCurView(tradeslot::kMarginQueries, 0);
@@ -205,12 +245,11 @@
     ASSERT_TRUE(waitForTop(host));
     ASSERT_TRUE(settle([&] { return host->listView() && !host->listView()->isAwaitingReply(); }));
     WTMarginCollectionView* list = host->listView();
-    int row = -1;
-    for (int i = 0; i < list->rows().size(); ++i) {
-        if (cell(list, i, "1042") == contract)
-            row = i;
-    }
-    ASSERT_GE(row, 0);
+    QStringList cancellable;
+    for (int i = 0; i < list->rows().size(); ++i)
+        cancellable.append(cell(list, i, "1042"));
+    const int row = int(cancellable.lastIndexOf(contract));
+    ASSERT_GE(row, 0) << notListed(host->title(), "1042", contract, cancellable);
     saveScreenshot(navigation->view(), QStringLiteral("trade_margin_cancel_list"));
     tapRow(list, row);
     ASSERT_NE(list->canclemsg(), nullptr);
@@ -220,14 +259,18 @@
     // read once it is there.
     ASSERT_TRUE(settle([&] { return list->cdMsg() != nullptr; }));
     EXPECT_EQ(fieldOf(lastRequest(12136), "1042"), contract);
-    // Starting from false means that an order missing from the book fails the test too, not just
-    // one that is still cancellable.
-    bool cancelled = false;
-    for (const QJsonValue& order : marginBook().value(QStringLiteral("orders")).toArray()) {
-        if (order.toObject().value(QStringLiteral("contract")).toString() == contract)
-            cancelled = !order.toObject().value(QStringLiteral("cancellable")).toBool();
+    // An order missing from the book and one that is still cancellable are different faults, so each
+    // has its own check. The first is fatal: an empty entry would pass the second.
+    const QJsonArray orders = marginBook().value(QStringLiteral("orders")).toArray();
+    QJsonObject inBook;
+    for (const QJsonValue& o : orders) {
+        if (o.toObject().value(QStringLiteral("contract")).toString() == contract)
+            inBook = o.toObject();
     }
-    EXPECT_TRUE(cancelled);
+    ASSERT_FALSE(inBook.isEmpty()) << "order " << contract.toStdString() << " is not among the orders of the book: "
+                                   << jsonText(QJsonDocument(orders));
+    EXPECT_FALSE(inBook.value(QStringLiteral("cancellable")).toBool())
+        << "the order can still be cancelled: " << jsonText(QJsonDocument(inBook)) << "; " << alertsOnScreen();
     dismissAll();
 }
 
